When findEnds checks columns whose least or greatest value is zero for negative zeros, it reads each of them to the end, one after another, without polling. On a wide matrix of non-negative data with many zeros, that means a long strided walk per column, during which an installed watcher can neither report progress nor stop the work. The check should poll at about the usual interval, go through memory in a sensible order when columns lie closer together than rows, and give up on a column soon after a negative zero turns up. The values, missing, doubtful and plain results must stay the same.

findEnds finishes with a check for zeros of the other sign. It first looks at whether any end equals 0.0, and if one does, it calls hasNegativeZero for every column with such an end. That function walks the column from its first element to its last with the column's stride, ORs a branch-free test into found, and returns at the end. There is no call to kernels::poll in it, and none in the loop in findEnds that calls it.

This matters because a zero end is ordinary rather than rare. Counts, indicators and sparse measurements have a least value of exactly zero in nearly every column, so the check easily covers the whole matrix. Ranking calls findEnds once for the least and once for the greatest values, so data with zeros at both ends pays for the check twice. A watcher may throw from poll to stop the work, but during this check it never gets the chance.

Take 4096 adjacent columns of doubles with 100000 rows, a stride of 4096, where each column has a least value of 0.0 and no negative zero. The present code tests 409600000 elements without a single poll. It also does so column by column, so each step jumps 4096 doubles, or 32 KiB, and nearly every test probably has to wait for a new cache line that is used for one element and then dropped.

The simplest remedy would be to poll once after each column in findEnds. That is not enough for one very long column, and it is too much for thousands of short ones, where the watcher's callback would run once for a handful of elements. It would also leave the strided walk as it is. I therefore want the polling to be counted in elements, with kAtATime as the measure, and the order of reading to depend on the layout.

When columns lie closer together than rows, I go row by row and look only at the columns in zeros, the list of those with a zero end. Testing the full width of each row would vectorize better, but with two zero ends among 4096 columns it would read far more than today. With the list, no element is tested that the present code does not test. A piece has kAtATime / zeros.size() rows, at least one, and is followed by a poll. In the example that is 1048576 / 4096 = 256 rows, so the 100000 rows make 391 pieces and 391 polls.

After each piece, columns already marked are erased from the list, and the loop ends when the list is empty. If all 4096 columns have a negative zero somewhere in the first 256 rows, the check is over after one piece. Erasing only between pieces keeps the inner loop free of a branch on doubtful. doubtUsingRows takes the list by value because findEnds still needs its own copy to fold the marks into any.

In every other layout, and when only one column has a zero end, columns are taken one at a time in pieces of kAtATime elements. Consider a single contiguous column of 10000000 doubles with -0.0 at position 5 and a least value of zero. The present code reads all 10000000 elements; the new code reads the first 1048576, sets doubtful, polls once and stops. Without a negative zero it still reads everything, but polls after each of the nine full pieces.

Short columns need a counter that carries over from one column to the next. unpolled adds up the elements tested and triggers a poll when it reaches kAtATime. Since it can be just below that limit before a full piece is added, almost twice kAtATime elements can pass between two polls. That is still within the purpose of the interval, but the comment on kAtATime should say that the number is approximate.

The choice between the two orders compares the absolute values of apart and stride, because both may be negative. This also covers matrices whose columns are two elements apart. The start pointer is the first column's data plus begin times apart, and column j of the run lies j times apart behind it, which is the same address that columns[begin + j] gives today.

The results do not move. The test for a negative zero is the same expression, now in isNegativeZero so that both orders share it. A column holding 0.0, -0.0 and 3.0 has a least value that compares equal to 0.0, whichever zero comes out, and gets doubtful 1 before and after. A column of 0.0 and 3.0 gets 0. Integer element types cannot hold a negative zero, so findDoubtful returns without touching the zeros that assign put into doubtful. An empty column never has a zero end, so it never reaches the check.

What a caller can notice is that a watcher now hears from the check, and that an exception from its callback can leave findEnds while doubtful is partly filled and plain is not yet set. The search for the ends probably polls already, which would mean callers have to discard found after an exception anyway, so I see no need for a rollback.

Tests should compare doubtful and plain with a naive scan for adjacent columns, contiguous columns, columns two apart and negative strides, in float and double, with begin above zero. The negative zero should sit in the first row, in the last row, and just before and after a piece boundary, with some zero-ended columns that have none. One more test should install a watcher and confirm that it is called during the check on a large matrix of zeros, and that an exception thrown there gets out of findEnds.

@@ -4,8 +4,9 @@
  * read where they lie when columns are adjacent elements or each column is contiguous, through
  * dense rows, strided rows or lanes. Every other layout or element type goes through a ColumnTile
  * as doubles. Each path fills an Ends that starts at the infinity any value replaces, and give
- * copies it into EndsFound. A last pass checks the columns whose end is zero for negative zeros
- * and sets doubtful and plain.
+ * copies it into EndsFound. A last pass checks the columns whose end is zero for negative zeros,
+ * row by row where columns lie closer together than rows and column by column elsewhere, and sets
+ * doubtful and plain. It polls too, and leaves a column soon after a negative zero is found.
  */
 #include "functions/descriptive/column_ends.hpp"
 
@@ -24,7 +25,7 @@
 
 using kernels::End;
 
-// The number of elements handled between two calls to poll.
+// About the number of elements handled between two calls to poll.
 constexpr auto kAtATime = static_cast<std::size_t>(kernels::pollInterval);
 
 double infinityOf(End end) {
@@ -95,13 +96,59 @@
 }
 
 template <typename T>
+int isNegativeZero(T x) {
+  // A branch-free test for a zero whose sign bit is set.
+  return static_cast<int>(x == T{0}) & static_cast<int>(std::signbit(x));
+}
+
+template <typename T>
 bool hasNegativeZero(const T* x, std::ptrdiff_t stride, std::size_t n) {
   int found = 0;
   for (std::size_t i = 0; i < n; ++i, x += stride) {
-    // A branch-free test for a zero whose sign bit is set.
-    found |= static_cast<int>(*x == T{0}) & static_cast<int>(std::signbit(*x));
+    found |= isNegativeZero(*x);
   }
   return found != 0;
+}
+
+// Sets doubtful[j] for each j of zeros whose column holds a negative zero, column by column.
+template <typename T>
+void doubtUsingLanes(const T* x, std::ptrdiff_t stride, std::ptrdiff_t apart, std::size_t n,
+                     const std::vector<std::size_t>& zeros, std::uint8_t* doubtful) {
+  // Elements tested since the last poll, so that short columns share one.
+  std::size_t unpolled = 0;
+  for (const std::size_t j : zeros) {
+    const T* const from = x + static_cast<std::ptrdiff_t>(j) * apart;
+    for (std::size_t i = 0; i < n && doubtful[j] == 0; i += kAtATime) {
+      const std::size_t some = std::min(kAtATime, n - i);
+      doubtful[j] = static_cast<std::uint8_t>(
+          hasNegativeZero(from + static_cast<std::ptrdiff_t>(i) * stride, stride, some));
+      unpolled += some;
+      if (unpolled >= kAtATime) {
+        kernels::poll();
+        unpolled = 0;
+      }
+    }
+  }
+}
+
+// The same, row by row. Columns found doubtful leave zeros between two pieces.
+template <typename T>
+void doubtUsingRows(const T* x, std::ptrdiff_t stride, std::ptrdiff_t apart, std::size_t n,
+                    std::vector<std::size_t> zeros, std::uint8_t* doubtful) {
+  std::size_t i = 0;
+  while (i < n && !zeros.empty()) {
+    const std::size_t rows = std::max(std::size_t{1}, kAtATime / zeros.size());
+    const std::size_t stop = i + std::min(rows, n - i);
+    for (; i < stop; ++i) {
+      const T* const row = x + static_cast<std::ptrdiff_t>(i) * stride;
+      for (const std::size_t j : zeros) {
+        doubtful[j] |= static_cast<std::uint8_t>(
+            isNegativeZero(row[static_cast<std::ptrdiff_t>(j) * apart]));
+      }
+    }
+    kernels::poll();
+    std::erase_if(zeros, [=](std::size_t j) { return doubtful[j] != 0; });
+  }
 }
 
 // From place `at` on.
@@ -154,13 +201,30 @@
   }
 }
 
-// Only float32 and float64 can hold a negative zero; every other element type answers false.
-bool hasNegativeZero(const Data& x) {
-  if (x.element() == Element::float32) {
-    return hasNegativeZero(static_cast<const float*>(x.data()), x.stride(), x.size());
-  }
-  return x.element() == Element::float64 &&
-         hasNegativeZero(static_cast<const double*>(x.data()), x.stride(), x.size());
+template <typename T>
+void findDoubtfulOf(const Columns& columns, std::size_t begin,
+                    const std::vector<std::size_t>& zeros, std::uint8_t* doubtful) {
+  const Data& first = columns.first();
+  const std::ptrdiff_t stride = first.stride();
+  const std::ptrdiff_t apart = columns.apart();
+  const T* const x =
+      static_cast<const T*>(first.data()) + static_cast<std::ptrdiff_t>(begin) * apart;
+  if (zeros.size() > 1 && std::abs(apart) < std::abs(stride)) {
+    doubtUsingRows(x, stride, apart, first.size(), zeros, doubtful);
+  } else {
+    doubtUsingLanes(x, stride, apart, first.size(), zeros, doubtful);
+  }
+}
+
+// Only float32 and float64 can hold a negative zero; no other element type is ever doubtful.
+void findDoubtful(const Columns& columns, std::size_t begin, const std::vector<std::size_t>& zeros,
+                  std::uint8_t* doubtful) {
+  const Element element = columns.first().element();
+  if (element == Element::float64) {
+    findDoubtfulOf<double>(columns, begin, zeros, doubtful);
+  } else if (element == Element::float32) {
+    findDoubtfulOf<float>(columns, begin, zeros, doubtful);
+  }
 }
 
 }  // namespace
@@ -181,17 +245,19 @@
     findEndsOfCopies(columns, end, begin, found);
   }
   std::uint8_t any = 0;
-  std::uint8_t zero = 0;
-  // This cheap pass runs first, so the scan for negative zeros happens only when some end is
-  // exactly zero.
+  // This cheap pass runs first, so the scan for negative zeros covers only the columns whose end
+  // is exactly zero.
+  std::vector<std::size_t> zeros;
   for (std::size_t j = 0; j < n; ++j) {
     any |= found.missing[j];
-    zero |= static_cast<std::uint8_t>(found.values[j] == 0.0);
-  }
-  for (std::size_t j = 0; j < n && zero != 0; ++j) {
     if (found.values[j] == 0.0) {
-      // A zero end counts as doubtful only when its column holds a negative zero.
-      found.doubtful[j] = static_cast<std::uint8_t>(hasNegativeZero(columns[begin + j]));
+      zeros.push_back(j);
+    }
+  }
+  if (!zeros.empty()) {
+    // A zero end counts as doubtful only when its column holds a negative zero.
+    findDoubtful(columns, begin, zeros, found.doubtful.data());
+    for (const std::size_t j : zeros) {
       any |= found.doubtful[j];
     }
   }
